The test probe can only draw its fixed set of pixels, fill the whole frame buffer or set one fixed palette, and no action reports a pixel or a colour. A test that needs one particular pixel or colour has to change the probe. Please add the actions `setpixel X Y VALUE`, `getpixel X Y`, `setcolour VALUE R G B` and `getcolour VALUE`. The two get actions print `pixel X Y VALUE` and `colour VALUE R G B`. For these four, a missing, malformed or out-of-range number should give a message on standard error and exit status 1. Existing actions must behave as before.

The probe has three ways to put something in mode 5 memory or change its colours. `draw` walks `drawn_pixels` and calls `set_pixel` for each entry, `fill` writes one byte value over the whole of `frame_buffer`, and `palette` passes four constant colours to `set_palette`. Only `fill` takes an operand. The coordinates and the colours are therefore compiled in, and a test cannot ask for a pixel or a colour of its own choice.

Nothing in those actions reports the result either. `set_pixel` only writes, and `palette` only hands the colours over. A test that wants to know what the emulated PC holds has to look at the display's own output, which is probably a snapshot. That is a long way round for a question about two bits of one byte.

The obvious small fix is to extend `drawn_pixels` or the constant palette, but both are tied to other tests. The comment on the table says it must stay equal to the copy in `headless_contract_test.cpp`, and the comment at `palette` says the snapshot test holds the same four colours. Each new case would then need a change in two places. Giving `draw` or `palette` optional operands is no better, because the word after them is the next action today, and `draw key` has to keep its meaning. Separate actions leave the existing command lines alone.

I settle on two pairs: `setpixel` with `getpixel`, and `setcolour` with `getcolour`. The setters print nothing, as `draw`, `fill` and `palette` print nothing. The getters print one line each, beginning with `pixel` or `colour`, and they repeat the coordinates or the colour number before the answer. A test that asks for several pixels can then match each line without counting.

For reading, I want the exact counterpart of `set_pixel`. The new `pixel_value` calls `locate_pixel`, shifts the byte right by `where.shift` and keeps the low two bits. `pc.h` calls `locate_pixel` the one mapping from a screen pixel to its bits, so both directions should go through it. A second copy of the bank arithmetic in the probe could drift away from the first.

Take `setpixel 100 50 2` on a cleared frame. Row 50 is even, so it lies in the first bank at 25 times 80, and column 100 adds 25 bytes, which gives offset 2025 with shift 6. `set_pixel` turns that byte from 0x00 into 0x80. `getpixel 100 50` then computes 0x80 shifted right by 6, which is 2, and prints `pixel 100 50 2`. With the present actions, a test gets that pixel only as part of the whole `drawn_pixels` set, and no action reads it back.

Neighbouring pixels are worth a second example. After `fill 0xFF` every pixel has value 3. `setpixel 100 50 2` changes the byte at offset 2025 to 0xBF, so `getpixel 100 50` gives 2 while `getpixel 101 50` still gives 3. That short command line exercises the clearing of the two bits in `set_pixel`, and it does so without a snapshot.

Operands now come from outside, and that makes range checks necessary. `set_pixel` does not mask its value, so a value of 5 at shift 4 would also set a bit of the pixel to its left. An x of 320 on row 0 gives offset 80, which is the first byte of row 2, so the wrong pixel would change without any sign of a mistake. A colour number above 3 would index past the end of `Palette`. I could mask these numbers, but a test with a typing error would then quietly check something else. Refusing the number is the more useful behaviour in a test tool.

The parsing in `fill` does not suit this purpose. `strtol` gives 0 for a word that is no number, and 0 is a valid coordinate, colour number and level. `bounded_number` uses `std::from_chars` instead and requires that the whole word is consumed and that the result lies between 0 and the limit. An empty word, `12a`, `-1` and a number too large for `int` are all refused. Hexadecimal is refused too, because parsing `0x10` stops at the `x`. Coordinates and levels read naturally in decimal, so I accept that difference from `fill` and state it in the comment at the top.

All four actions need the same treatment of missing words, so `take_numbers` does it once from a list of `Operand` entries, each with a name and a largest value. It advances `i` past every word it takes, which keeps the loop in `main` from running an operand as an action. When a word is absent or unusable, it writes one line that names the action, the operand and the range, and it returns an empty vector. Every action here asks for at least one number, so an empty vector cannot be mistaken for success, and `main` returns 1.

The check finishes before anything is written. `setpixel 10 10 4` complains that `setpixel needs VALUE from 0 to 3` and leaves the frame buffer as it was. With `getpixel 5 draw`, the word `draw` is taken as Y and refused, so a forgotten operand is noticed at once. Actions that stand earlier on the command line have already run by then, which is natural for a program that works through its words in order.

`setcolour` should touch one colour only, while `set_palette` takes all four. I therefore copy `current_palette()`, replace the chosen entry and pass the copy on. After `mode5`, `setcolour 1 40 50 60` changes light cyan to that colour and leaves the other three entries of the copy as they were. `getcolour 1` then prints `colour 1 40 50 60`. The present `palette` action would have replaced all four at once. The levels are limited to 255, so the casts to `std::uint8_t` lose nothing.

Two comments have to follow the change. The one at the top should give the operands of the new actions, because their order is not obvious from the names. The one above `DrawnPixel` warns that `set_pixel` does not mask its value, and it should now say that `setpixel` checks the operand first, since a command line can supply that value. The limits for x and y come from `screen_width` and `screen_height`, which reach the probe through `pc.h`, so they follow the layout header.

A test should pin down a round trip in each bank, for instance rows 50 and 51, and the corner at 319, 199, where the shift is 0. It should check that the neighbours survive after `fill 0xFF`, and that `mode5 setcolour 1 40 50 60 getcolour 2` still prints 255 85 85. For refusals, 320 for x, 200 for y, 4 for a colour number and 256 for a level are the first values past each limit, and a missing last operand covers the end of the command line. Each of these should give status 1 and one line on standard error.

@@ -1,25 +1,33 @@
 // A small program on the emulated PC for the tests: runs the actions named on its command line in
-// order and prints what each gives, one line each.
+// order and prints what each gives, one line each. Four of them reach a single pixel or colour:
+//   setpixel X Y VALUE       getpixel X Y
+//   setcolour VALUE R G B    getcolour VALUE
+// Their operands are decimal numbers; a missing or unusable one ends the program with status 1.
 #include "backend.h"
 #include "console.h"
 #include "displays.h"
 #include "pc.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The value is a colour number from 0 to 3; set_pixel does not mask it, so a larger one would
-// spill into other bits. The table below must stay equal to drawn_pixels in
-// headless_contract_test.cpp, which checks the frame against its own copy.
+// spill into other bits. The setpixel action therefore checks its operand before the call. The
+// table below must stay equal to drawn_pixels in headless_contract_test.cpp, which checks the
+// frame against its own copy.
 struct DrawnPixel {
     int x, y, value;
 };
@@ -36,6 +44,13 @@
     PixelLocation where = locate_pixel(x, y);
     std::uint8_t& byte = frame_buffer[where.offset];
     byte = static_cast<std::uint8_t>((byte & ~(3 << where.shift)) | (value << where.shift));
+}
+
+// The reverse of set_pixel: the colour number, 0 to 3, that the frame buffer holds for a pixel.
+int pixel_value(int x, int y)
+{
+    PixelLocation where = locate_pixel(x, y);
+    return (frame_buffer[where.offset] >> where.shift) & 3;
 }
 
 // The files mapped into this process (its program and every shared library), each once, in order.
@@ -67,6 +82,51 @@
     case LineInput::too_long: return "too_long";
     }
     return "?";
+}
+
+// A number that an action takes from the command line: its name in a complaint, and the largest
+// value it may have. The smallest is always 0.
+struct Operand {
+    const char* name;
+    int largest;
+};
+
+constexpr Operand x_operand{"X", screen_width - 1};
+constexpr Operand y_operand{"Y", screen_height - 1};
+constexpr Operand value_operand{"VALUE", 3};
+
+// The whole of text as a decimal number from 0 to largest, or nothing when it is not one.
+std::optional<int> bounded_number(const std::string& text, int largest)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the numbers that follow the action at position i and moves i past them. At the first one
+// that is missing or unusable it complains on standard error and gives an empty vector.
+std::vector<int> take_numbers(const std::vector<std::string>& actions, std::size_t& i,
+                              std::initializer_list<Operand> wanted)
+{
+    const std::string& action = actions[i];
+    std::vector<int> numbers;
+    for (const Operand& operand : wanted) {
+        std::optional<int> number;
+        if (i + 1 < actions.size()) {
+            number = bounded_number(actions[++i], operand.largest);
+        }
+        if (!number) {
+            std::fprintf(stderr, "pcdisplay_probe: %s needs %s from 0 to %d\n", action.c_str(), operand.name,
+                         operand.largest);
+            return {};
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -90,6 +150,18 @@
             for (const DrawnPixel& pixel : drawn_pixels) {
                 set_pixel(pixel.x, pixel.y, pixel.value);
             }
+        } else if (action == "setpixel") {
+            std::vector<int> numbers = take_numbers(actions, i, {x_operand, y_operand, value_operand});
+            if (numbers.empty()) {
+                return 1;
+            }
+            set_pixel(numbers[0], numbers[1], numbers[2]);
+        } else if (action == "getpixel") {
+            std::vector<int> numbers = take_numbers(actions, i, {x_operand, y_operand});
+            if (numbers.empty()) {
+                return 1;
+            }
+            put_formatted("pixel %d %d %d\n", numbers[0], numbers[1], pixel_value(numbers[0], numbers[1]));
         } else if (action == "fill") {
             // Base 0 lets the operand be written as 0xAA or 170; the cast keeps the low byte.
             frame_buffer.fill(static_cast<std::uint8_t>(std::strtol(argument().c_str(), nullptr, 0)));
@@ -97,6 +169,25 @@
             // The snapshot test holds the same four colours as its chosen palette, so change both
             // together.
             set_palette({{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}});
+        } else if (action == "setcolour") {
+            std::vector<int> numbers =
+                take_numbers(actions, i, {value_operand, {"R", 255}, {"G", 255}, {"B", 255}});
+            if (numbers.empty()) {
+                return 1;
+            }
+            // set_palette takes all four colours, so the other three are handed back unchanged.
+            Palette colours = current_palette();
+            colours[static_cast<std::size_t>(numbers[0])] = {static_cast<std::uint8_t>(numbers[1]),
+                                                             static_cast<std::uint8_t>(numbers[2]),
+                                                             static_cast<std::uint8_t>(numbers[3])};
+            set_palette(colours);
+        } else if (action == "getcolour") {
+            std::vector<int> numbers = take_numbers(actions, i, {value_operand});
+            if (numbers.empty()) {
+                return 1;
+            }
+            const Rgb colour = current_palette()[static_cast<std::size_t>(numbers[0])];
+            put_formatted("colour %d %d %d %d\n", numbers[0], colour.r, colour.g, colour.b);
         } else if (action == "equipment") {
             put_formatted("equipment 0x%04x\n", equipment_word());
         } else if (action == "key") {
